Receiving TCP replies costs too many system calls. The record mark, the XID and the rest of a reply are each received separately, so a batch of short replies needs several calls per reply even when all of them have already arrived. A record that answers no outstanding call is also stored in full before being thrown away.

Short replies that have arrived together should be picked up together, and unwanted records should take no storage of their own. Large READ data should still mostly land directly in its destination. Deadlines, idle limits, size limits and error texts must stay the same. A small fixed amount of extra memory per connection is acceptable.

The cost comes from `recv_all`. It asks the kernel for exactly the bytes that its caller wants next and keeps nothing beyond them. `read_record` calls it for the 4-byte fragment header, again for the 4-byte XID, and a third time for the remainder, so an ordinary one-fragment reply takes at least three `recv` calls. A READ with a sink takes more, because each call of the `need` lambda in `recv_read_reply` that wants further bytes is another `recv`, and the data follows after that.

As an example, take a batch of 32 replies, each a single fragment of 112 bytes, all waiting in the socket. Today that is 32 times three receives, or 96 system calls, to collect 32 times 116 bytes, which is 3712 bytes. If one receive could take whatever has arrived, up to 8192 bytes, the whole batch would come in with a single call, and the rest would be short `memcpy` calls.

So the receive side needs a buffer that reads ahead, and the main question is where it lives. A local buffer in `tcp_callv` or `lane_collect` would be wrong. `lane_collect` returns after one matched reply, and the bytes behind that reply may already belong to the next one. If they disappeared with the stack frame, the stream would lose its place and the next record mark would be read from the middle of a message. The buffer therefore belongs in `conn`, next to the socket whose bytes it holds, with `ahead_at` and `ahead_end` marking the part not yet taken.

That placement brings one obligation: bytes from a closed connection must never be served to a new one that uses the same slot. `drop_conn` is where the socket is closed and `s` goes back to -1, so emptying the buffer there ties the two together. The abortive close and the reset probably both go through `drop_conn`, and I will check that before relying on it. A newly made transport gets its context from `calloc`, so the two positions start equal and the buffer starts empty.

On top of the buffer I want a small type, `reader`, that pairs a `conn` with the operation's `nx_xfer`. At present the socket, the deadline and the idle limit are handed to every `recv_all` call separately. With the pair in one object, `recv_read_reply` and `read_record` take a single argument and cannot mix one connection's socket with another one's buffered bytes. It follows the style of `pending`, which is already a plain struct with a few methods.

Large data must not pay for this. When the buffer is empty and at least `kReadAhead` bytes are still wanted, `reader` receives straight into the destination, limited by `kMaxIo` as before. Only shorter requests, and bytes that are to be discarded, fill the buffer. Suppose a READ carries 32768 bytes of data behind 132 bytes of record mark and reply head, and everything has arrived. The first receive brings 8192 bytes into the buffer: the 132 bytes of head and 8060 bytes of data, which are copied to the sink. The remaining 24708 bytes go directly to the sink. If a direct receive comes back short and leaves fewer than 8192 bytes, that tail goes through the buffer, possibly together with the start of the next reply.

This means the comment claiming that a reply is never copied a second time stops being true and has to be reworded. I considered `recvmsg` with two parts, the destination first and the spare buffer second, which would reduce the copying a little further. It does not help with the head, though, because the destination of the data is unknown until the head has been parsed. The simple rule is easier to reason about, and at most 8192 bytes are copied for each fill.

The size of 8192 bytes is a compromise. It holds many short replies and comfortably more than a READ head, while the part of a large transfer that is copied stays small. The buffer sits inside `conn`, so each of the 4 cache slots and the `NX_LANES` lane connections, of which there are also 4, carries one. That makes 65536 bytes per transport, as much as `kUdpArea` takes for a UDP call. Allocating it on first use would save some of that, but it would add a new way for opening a connection to fail.

The deadline needs care. `recv_all` refuses to go on once the time left is 0 or less, even if bytes are waiting in the socket. If buffered bytes were handed out without that check, a collect whose deadline had passed could succeed where today it fails. I therefore check the deadline at the top of each round, before touching the buffer. After a successful fill the same round goes on to copy, so a receive that completes just before the deadline still counts, as it does now.

Waiting is otherwise unchanged. `wait_fd` is only reached when the buffer is empty and the socket would block, with the same `wait_limit` as before. The idle limit therefore still measures silence on the socket, and buffered bytes never sit unused behind a poll. End of stream still fails, but only once bytes are wanted that have not arrived. A peer that sends its reply and closes at once is therefore handled as before.

The other part is the scratch buffer. For a record that matches no call, `read_record` currently reserves the full length in `scratch`, receives into it, and then returns `REC_DROPPED`. A late reply of 1048576 bytes allocates that much only to discard it, and a failed allocation there ends an otherwise healthy connection. With the buffer in place, `skip` can run the bytes through it and forget them. A record of that size then takes at least 128 receives instead of possibly a few, which is acceptable for an uncommon case that no longer needs memory.

Dropping `scratch` changes what `dst` means inside `read_record`. It can no longer double as the sign that the XID has been read, because it stays null for an unmatched record. I use `got < sizeof head` for that instead, which also covers an XID split across fragments. The limit checks keep their order: `NX_MAX_RECORD` until a call is found, then that call's own limit, and `NX_MAX_RECORD` throughout for a record that answers nothing. The final test of `*idx` becomes redundant, since a non-null `dst` implies a match.

I also move the preparation of a matched reply into its own function, `begin_reply`: choosing the storage size, storing the XID and offering the record to `recv_read_reply`. The matched and unmatched paths now differ, and keeping all of that inside the loop would bury the difference. It has to preserve two details. If reserving fails, the reply buffer is left alone. If the READ reply breaks off, `sunk` goes back to 0 and the reply is left empty, as the `failed` lambda ensures today.

Tests should pin down the places where buffering can go wrong. Two replies written together must satisfy two successive collects on one lane, the second without further traffic. A reply that dribbles in byte by byte must still be assembled, and so must one in several fragments with the XID split. A large unmatched record followed by the right reply must yield that reply intact. After a reset with a second reply already read ahead, a call on a new connection must not see the old bytes. Finally, a collect whose deadline has passed must fail even if its reply is already in the buffer. The transport's contract already says that records for no awaited call are read and dropped, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Socket transport: UDP exchanges with a doubling retransmission schedule, and TCP with
 // ONC RPC record marking over a 4-slot connection cache, batched calls matched by XID.
+// Each TCP connection receives ahead, so short replies that arrived together are picked up
+// by one system call.
 #include "transport/transport.h"
 
 #include <errno.h>
@@ -26,6 +28,9 @@
 constexpr int kSlots = 4;
 constexpr size_t kMaxIo = 1048576; // most bytes one send or receive system call moves
 constexpr int kRcvBuf = 4194304;
+// The bytes a connection may receive ahead of what is asked of it: room for many short
+// replies, or for the head of a READ reply and little of its data.
+constexpr size_t kReadAhead = 8192;
 constexpr size_t kUdpArea = 65536;
 constexpr int kUdpFirstWait = 500;
 constexpr int kUdpMaxWait = 4000;
@@ -44,6 +49,11 @@
   char host[256];
   int port;
   nx_sock s;
+  // Bytes received and not yet taken, from ahead_at up to ahead_end. They stay with the
+  // connection between operations: they may begin a reply that a later one collects.
+  unsigned char ahead[kReadAhead];
+  size_t ahead_at;
+  size_t ahead_end;
 };
 
 struct sockctx {
@@ -143,23 +153,59 @@
   return 0;
 }
 
-int recv_all(nx_sock s, void *p, size_t n, int64_t deadline, int idle_ms) {
-  auto *at = static_cast<unsigned char *>(p);
-  while (n) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return -1;
-    ssize_t r = recv(s, at, std::min(n, kMaxIo), 0);
-    if (r > 0) {
-      at += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
-    if (r == 0) return -1;
-    if (errno == EINTR) continue;
-    if (!would_block(errno) || wait_fd(s, 1, wait_limit(left, idle_ms)) <= 0) return -1;
-  }
-  return 0;
-}
+// The incoming bytes of a connection, in order, under one operation's deadline and idle
+// limit. Short requests are served from the connection's read-ahead buffer, which one
+// receive fills with whatever has arrived. Once that is empty, a request of at least its
+// size is received straight into its place, so the bulk of a large reply is not copied a
+// second time.
+struct reader {
+  conn *cn;
+  const nx_xfer *x;
+
+  // Takes the next n bytes into p; -1 when the connection failed or fell silent, or when
+  // the deadline passed.
+  int take(unsigned char *p, size_t n) const { return advance(p, n); }
+
+  // Passes over the next n bytes without storing them; fails as take does.
+  int skip(size_t n) const { return advance(nullptr, n); }
+
+  // The common part: `to` is where the bytes go, NULL to discard them.
+  int advance(unsigned char *to, size_t n) const {
+    while (n) {
+      // Looked at before buffered bytes too: a reply is not accepted after its deadline.
+      const int64_t left = x->deadline_ms - now_ms();
+      if (left <= 0) return -1;
+      if (cn->ahead_at == cn->ahead_end) {
+        const bool direct = to && n >= kReadAhead;
+        const ssize_t r = direct ? recv(cn->s, to, std::min(n, kMaxIo), 0)
+                                 : recv(cn->s, cn->ahead, kReadAhead, 0);
+        if (r == 0) return -1;
+        if (r < 0) {
+          if (errno == EINTR) continue;
+          if (!would_block(errno) || wait_fd(cn->s, 1, wait_limit(left, x->idle_ms)) <= 0)
+            return -1;
+          continue;
+        }
+        const auto arrived = static_cast<size_t>(r);
+        if (direct) {
+          to += arrived;
+          n -= arrived;
+          continue;
+        }
+        cn->ahead_at = 0;
+        cn->ahead_end = arrived;
+      }
+      const size_t m = std::min(n, cn->ahead_end - cn->ahead_at);
+      if (to) {
+        memcpy(to, cn->ahead + cn->ahead_at, m);
+        to += m;
+      }
+      cn->ahead_at += m;
+      n -= m;
+    }
+    return 0;
+  }
+};
 
 int set_nonblock(nx_sock s) {
   int fl = fcntl(s, F_GETFL);
@@ -319,7 +365,11 @@
   return TX_ENET;
 }
 
+// Closes a connection and forgets what it had received ahead, so that the next one in
+// its slot starts with its own bytes.
 void drop_conn(conn *c) {
+  c->ahead_at = 0;
+  c->ahead_end = 0;
   if (c->s >= 0) close(c->s);
   c->s = -1;
 }
@@ -419,18 +469,18 @@
 }
 
 // Receives the rest of a one-fragment record that answers a READ with a sink: the reply up
-// to its data's length word into rep, the data straight into the sink, what follows into
-// rep again. *got counts the bytes in rep, *len those of the fragment still unread. A v3
+// to its data's length word into rep, the data into the sink, what follows into rep
+// again. *got counts the bytes in rep, *len those of the fragment still to be taken. A v3
 // READ reply and a v4 COMPOUND of PUTFH and READ are taken apart alike. Where the reply is
 // not a successful READ whose data fits the sink (and the record), it stops with what it
 // has read in rep and the rest left for the ordinary path (*len > 0); -1 when the
 // connection failed.
-int recv_read_reply(nx_sock s, const nx_xfer *x, nbuf *rep, size_t *got, size_t *len, nx_call *c) {
+int recv_read_reply(const reader &in, nbuf *rep, size_t *got, size_t *len, nx_call *c) {
   auto need = [&](size_t n) {
     if (*got >= n) return 0;
     const size_t m = n - *got;
     if (m > *len) return 1; // the record ends before: not a READ reply to take apart
-    if (recv_all(s, rep->p + *got, m, x->deadline_ms, x->idle_ms) != 0) return -1;
+    if (in.take(rep->p + *got, m) != 0) return -1;
     *got += m;
     *len -= m;
     return 0;
@@ -464,7 +514,7 @@
   if (int r = need(at + 12)) return r < 0 ? -1 : 0;
   const size_t data = word(at + 8);
   if (data > c->sink_cap || data > *len || *got != at + 12) return 0;
-  if (data && recv_all(s, c->sink, data, x->deadline_ms, x->idle_ms) != 0) return -1;
+  if (data && in.take(c->sink, data) != 0) return -1;
   *len -= data;
   c->sunk = 1;
   c->sunk_len = data;
@@ -494,74 +544,83 @@
   void take(int i) { c[i].answered = 1; }
 };
 
+// Starts the reply of the call a record answers: makes room for it and stores the *got
+// bytes already taken into head. *len counts what is left of the fragment, `last` tells
+// that it is the record's only one; a READ's data then goes to its sink where it can, with
+// *got and *len moved on. -1 when memory ran out or the connection failed.
+int begin_reply(const reader &in, nx_call *c, const unsigned char *head, bool last, size_t *got,
+                size_t *len) {
+  nbuf *rep = &c->rep;
+  const bool sinking = last && c->sink;
+  if (sinking) c->sunk = 0;
+  // A record in one fragment has its size now: exactly that much storage (a READ whose
+  // data goes to its sink: room for what precedes the data). Further fragments grow the
+  // buffer by doubling.
+  const size_t whole = *got + *len;
+  const size_t room = sinking ? std::min(whole, kReadHeadMax + 4) : whole;
+  const int grown = last ? nbuf_reserve_exact(rep, room + 1) : nbuf_reserve(rep, whole + 1);
+  if (grown != 0) return -1;
+  rep->n = 0;
+  memcpy(rep->p, head, *got);
+  if (sinking && recv_read_reply(in, rep, got, len, c) != 0) {
+    c->sunk = 0;
+    rep->p[0] = 0;
+    return -1;
+  }
+  return 0;
+}
+
 // Reads one record, joining its fragments. Once its first 4 bytes are in, the rest is
-// received straight into the reply buffer of the call it answers (or the scratch buffer
-// when it answers none), so a reply is never copied a second time; a record longer than
-// that call accepts is refused as soon as its length is known. *idx receives the index
-// of the call answered.
-int read_record(nx_sock s, const nx_xfer *x, pending &calls, nbuf *scratch, size_t *limit_hit,
-                int *idx) {
-  const int64_t deadline = x->deadline_ms;
-  const int idle = x->idle_ms;
+// taken into the reply buffer of the call it answers; a record that answers none is passed
+// over without being stored. A record longer than that call accepts is refused as soon as
+// its length is known. *idx receives the index of the call answered.
+int read_record(const reader &in, pending &calls, size_t *limit_hit, int *idx) {
   unsigned char head[4];
   size_t got = 0;
-  nbuf *dst = nullptr;
-  size_t limit = NX_MAX_RECORD;
+  target tg{-1, nullptr, NX_MAX_RECORD};
+  nbuf *dst = nullptr; // the reply being stored; stays NULL for a record nobody awaits
   *idx = -1;
   auto failed = [&](int rc) {
     if (dst) {
       dst->n = 0;
       dst->p[0] = 0;
     }
-    if (rc == REC_TOOBIG) *limit_hit = limit;
+    if (rc == REC_TOOBIG) *limit_hit = tg.limit;
     return rc;
   };
   for (bool last = false; !last;) {
     unsigned char h[4];
-    if (recv_all(s, h, 4, deadline, idle) != 0) return failed(REC_FAILED);
-    uint32_t w = be32(h); // fragment header: last-fragment bit, 31-bit length
+    if (in.take(h, sizeof h) != 0) return failed(REC_FAILED);
+    const uint32_t w = be32(h); // fragment header: last-fragment bit, 31-bit length
     last = (w & kLastFragment) != 0;
     size_t len = w & ~kLastFragment;
-    if (got + len > limit) return failed(REC_TOOBIG);
-    if (!dst) {
-      size_t m = std::min(len, sizeof head - got);
-      if (m && recv_all(s, head + got, m, deadline, idle) != 0) return failed(REC_FAILED);
+    if (got + len > tg.limit) return failed(REC_TOOBIG);
+    if (got < sizeof head) {
+      const size_t m = std::min(len, sizeof head - got);
+      if (in.take(head + got, m) != 0) return failed(REC_FAILED);
       got += m;
       len -= m;
       if (got < sizeof head) continue;
-      target tg = calls.find(get_xid(head));
+      tg = calls.find(get_xid(head));
       *idx = tg.idx;
-      limit = tg.limit;
-      if (got + len > limit) return failed(REC_TOOBIG);
-      nbuf *into = tg.idx >= 0 ? tg.rep : scratch;
-      nx_call *sinking = last && tg.idx >= 0 && calls.c[tg.idx].sink ? &calls.c[tg.idx] : nullptr;
-      if (sinking) sinking->sunk = 0;
-      // A record in one fragment has its size now: exactly that much storage (a READ whose
-      // data goes to its sink: room for what precedes the data). Further fragments grow the
-      // buffer by doubling.
-      const size_t room = sinking ? std::min(got + len, kReadHeadMax + 4) : got + len;
-      const int grown =
-          last ? nbuf_reserve_exact(into, room + 1) : nbuf_reserve(into, got + len + 1);
-      if (grown != 0) return failed(REC_FAILED);
-      dst = into;
-      dst->n = 0;
-      memcpy(dst->p, head, sizeof head);
-      if (sinking && recv_read_reply(s, x, dst, &got, &len, sinking) != 0) {
-        sinking->sunk = 0;
+      if (got + len > tg.limit) return failed(REC_TOOBIG);
+      if (tg.idx >= 0) {
+        if (begin_reply(in, &calls.c[tg.idx], head, last, &got, &len) != 0)
+          return failed(REC_FAILED);
+        dst = tg.rep;
+      }
+    }
+    if (!dst) {
+      if (in.skip(len) != 0) return failed(REC_FAILED);
+    } else if (len) {
+      if (nbuf_reserve(dst, got + len + 1) != 0 || in.take(dst->p + got, len) != 0)
         return failed(REC_FAILED);
-      }
-    }
-    if (len) {
-      if (nbuf_reserve(dst, got + len + 1) != 0 ||
-          recv_all(s, dst->p + got, len, deadline, idle) != 0)
-        return failed(REC_FAILED);
-      got += len;
-    }
-  }
-  if (!dst) return REC_DROPPED; // shorter than an XID
+    }
+    got += len;
+  }
+  if (!dst) return REC_DROPPED; // answers no call, or is shorter than an XID
   dst->n = got;
   dst->p[got] = 0;
-  if (*idx < 0) return REC_DROPPED;
   calls.take(*idx);
   return REC_TAKEN;
 }
@@ -585,14 +644,13 @@
       }
     } else {
       pending calls{c, k};
-      nbuf scratch{};
+      const reader in{cn, x};
       int idx = -1;
       while (taken < k) {
-        rc = read_record(cn->s, x, calls, &scratch, &limit, &idx);
+        rc = read_record(in, calls, &limit, &idx);
         if (rc < 0) break;
         taken += rc;
       }
-      nbuf_free(&scratch);
       if (taken == k) return TX_OK;
       abort_conn(cn);
     }
@@ -660,12 +718,11 @@
     return TX_ENET;
   }
   pending calls{c, k};
-  nbuf scratch{};
+  const reader in{cn, x};
   size_t limit = NX_MAX_RECORD;
   int idx = -1, rc;
-  while ((rc = read_record(cn->s, x, calls, &scratch, &limit, &idx)) == REC_DROPPED) {
-  }
-  nbuf_free(&scratch);
+  while ((rc = read_record(in, calls, &limit, &idx)) == REC_DROPPED) {
+  }
   if (rc == REC_TAKEN) return idx;
   abort_conn(cn);
   if (rc == REC_TOOBIG) {
